A headless window always starts at 600 x 480, so a tool that checks layouts at another size must resize it first. Let the environment variable VELMORA_HEADLESS_SIZE, e.g. 1280x720, choose the starting size, from 600 x 480 up to the 1920 x 1080 display. Unset or unusable values keep today's size.

The constructor stores DefaultWidth by DefaultHeight as both the size and the minimum size, so every HeadlessWindow begins at 600 x 480. This backend has no user who could drag a border, so another size has to come from a resize or maximize call, and either call only queues its work on the main dispatcher. Whatever runs before then works with 600 x 480. The starting position is probably computed from the stored size in init, so a later resize also leaves the window off centre.

Choosing the size in the constructor solves this at the source, because the value is in place before anything else reads it. An environment variable suits a backend for tests and tools: the caller picks a size per run, and neither the constructor's signature nor the class declaration changes. Posting a resize from the constructor would bring back the delay I want to avoid.

The minimum stays at 600 x 480, so I accept only sizes that are at least that in both directions, in line with the limit resize applies. The upper bound is the virtual display, since a larger window could not fit on it. With VELMORA_HEADLESS_SIZE set to 1280x720, getSize gives 600 x 480 after construction today and will give 1280 x 720. With 500x720, both give 600 x 480, because the width is below the minimum and I drop the whole value instead of clamping one side.

Parsing needs some care. Limiting each number to five digits keeps sscanf away from integer overflow, and a trailing character conversion exposes leftovers, so 1280x720p counts as malformed. A bad value falls back silently: the window may be constructed during static initialisation, when g_logger is not necessarily ready. Tests should pin the unset variable, 1280x720, both bounds, one side too small, one side too large and trailing text, and should check that getMinimumSize remains 600 x 480 throughout.

@@ -9,6 +9,7 @@
 #include "platform/headless/headlesswindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "core/eventdispatcher.h"
@@ -16,11 +17,30 @@
 #include "core/resourcemanager.h"
 #include "graphics/image.h"
 
+namespace {
+// The size given in VELMORA_HEADLESS_SIZE, written like 1280x720. The default size when it is
+// unset, malformed, smaller than the default or larger than the display in either direction.
+Size startingSize()
+{
+    const Size smallest(HeadlessWindow::DefaultWidth, HeadlessWindow::DefaultHeight);
+    const Size largest(HeadlessWindow::DisplayWidth, HeadlessWindow::DisplayHeight);
+    const char* text = std::getenv("VELMORA_HEADLESS_SIZE");
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five digits cannot overflow an int; a third conversion means text after the height.
+    if (!text || std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return smallest;
+    const Size size(width, height);
+    return size.expandedTo(smallest).boundedTo(largest) == size ? size : smallest;
+}
+}
+
 HeadlessWindow::HeadlessWindow()
 {
-    // Size and minimum start out equal, so resize refuses anything smaller until setMinimumSize
-    // has lowered the limit.
-    storeSize(Size(DefaultWidth, DefaultHeight));
+    // The minimum is the default size whatever the starting size, so resize refuses anything
+    // smaller until setMinimumSize has lowered the limit.
+    storeSize(startingSize());
     storeMinimumSize(Size(DefaultWidth, DefaultHeight));
 }
 
